When tagged strings pile up during a session, nothing at the console shows which texts are still alive or who holds them. The program can only query one known id at a time or get a bare total, so a script that forgets removeTaggedString is hard to find. Please add a console function, listTaggedStrings, that prints the live texts oldest first with their ids and both reference counts, followed by a short total. It should optionally show only texts entered since an earlier call, and optionally only those that scripts hold.

An entry in this table lives as long as either of its two counts is above 0. That is the right rule, but it makes forgotten references silent. If a script adds a tagged string and never removes it, scriptRefCount stays at 1 and the text remains for the life of the table. No error is raised, because nothing has gone wrong from the table's point of view.

The present means of looking inside are narrow. getRefCount, getScriptRefCount and getText each need an id that the caller already knows, and getLiveCount gives one number. The header describes getLiveCount as meant for tests, and none of these functions produces a list. Someone at the console who suspects a leak therefore has no way to learn which texts are involved.

A plain dump of all entries would already help, but a running game probably holds many texts legitimately. The useful question is usually what has appeared between two moments, for example before and after a mission. So the function needs a notion of age, and Entry has none today: it holds the text, the two counts and the next link.

The id cannot serve as the age. Freed ids go back to the free list and addText takes its id from firstFree, so a small id may well belong to the newest text. I therefore give each entry a serial number, which addText sets when it enters a new text. The serial is a plain U32 that goes up by one each time.

A small example shows the difference. In a fresh process "Hello" gets id 1 and "Score" gets id 2, with serials 1 and 2. Now "Hello" is released and "Left" is added. "Left" takes id 1 again, but its serial is 3. Today the live count is 2 before and after this exchange, so the total hides it completely. With the serial, listing everything prints id 2 and then id 1, and listing what came after serial 2 prints only id 1 with "Left".

The function returns the newest serial, and that return value is what a later call takes as its first argument. A script can write %mark = listTaggedStrings(); and later call listTaggedStrings(%mark);. I prefer this to a mark stored inside the table, because two people or two scripts can then keep separate marks without disturbing each other.

The serial counter sits beside gTable and not inside Table. destroy deletes the whole table, and the next one would start counting at 0 again. A mark taken earlier, say 500, would then hide the first 500 texts of the new table. With the counter outside, the numbers keep rising across tables and an old mark stays meaningful.

Finding an existing text does not give it a new serial. addText returns early in that case after raising refCount, so the entry has been there all along and is not new. A text that was freed completely and is then added again does get a new number, which is also what I want, since it is a new entry. A freed entry keeps its stale serial until it is reused, but this does no harm because the selection asks isLive first.

The second argument narrows the output to texts with a script reference. The engine keeps script references apart from those of handles, connections and events, and removeTaggedString drops only the script kind. When a script leak is the suspicion, texts held purely by the network are noise. The total line also counts the listed texts whose refCount is 0. Since such an entry is still live, only scripts can be holding it.

Printing the raw text would be careless. A tagged text can contain line breaks or colour bytes, which would tear the listing apart, and it can be long. I write a preview into a 64-byte buffer, where control bytes become a question mark. A text of up to 63 bytes appears at full length. A 70-byte ASCII text shows its first 60 bytes and three dots. The cut steps back over UTF-8 continuation bytes, so that half a character does not reach the console. Con::expandEscape is an alternative, but its signature takes no buffer size, so I would have to allocate for its worst case just to shorten the result afterwards.

Selection and sorting belong in Table, next to isLive, because they deal with entries and serials. The printing is a separate helper in the anonymous namespace, and the console function only converts its arguments. When no table exists, the helper prints the total line with zeros and does not create a table. A diagnostic should not change what it inspects.

The arguments go through Con::parseInt and Con::parseBool, the conversions the console already offers. A negative first argument is treated as 0 and so lists everything. The return value is an S32, so it turns negative after more than two thousand million new texts in one process. In that case the next call simply lists everything, which I accept for a diagnostic. The header needs no change, since ConsoleFunction registers the function from this file and console.h is already included.

The existing interface keeps its behaviour. The only new work in addText is one increment and one store for a new text, while ids, counts and hash chains are handled as before. The cost of the listing falls on the caller: one pass over the entries, a sort of the selected ids and one console line for each text printed. The new name must not collide with an existing console function, which still has to be checked across the program.

A test can register a consumer with Con::addConsumer and call the function through Con::executef. It should pin down the id reuse case, with "Score" printed before "Left", and check that the returned mark hides both texts on the next call. It should also cover a script-held text beside a network-held one with the second argument set, a text of exactly 63 bytes against one of 64, and a mark taken before NetStringTable::destroy that still lets later texts through.

@@ -3,13 +3,15 @@
  * are both 0. An id indexes a vector of entries, and the next field of an entry links it either
  * into a hash bucket or into the free list, never both. addText creates the table on demand, while
  * the calls that take an id treat a missing table like an unknown id. expandTag turns an id and
- * its arguments into the text that scripts see.
+ * its arguments into the text that scripts see. The console function listTaggedStrings prints the
+ * live entries with their counts, so that texts that nobody releases can be found.
  */
 #include "sim/netStringTable.h"
 
 #include "console/console.h"
 #include "core/stringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,7 @@
   U32 refCount = 0;
   U32 scriptRefCount = 0;
   U32 next = 0; ///< next id in the hash chain, or in the free list
+  U32 serial = 0; ///< rises with each new text; ids are reused and say nothing about age
 };
 
 struct Table
@@ -55,6 +58,19 @@
   }
 
   bool isLive(U32 id) const { return id != 0 && id < entries.size() && entries[id].text; }
+
+  /// The live ids whose serial is above since, oldest first.
+  std::vector<U32> enteredAfter(U32 since) const
+  {
+    std::vector<U32> ids;
+    for (U32 id = 1; id < entries.size(); id++) {
+      // A free entry still has the serial of its last text, so isLive has to be asked as well.
+      if (isLive(id) && entries[id].serial > since)
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), [this](U32 a, U32 b) { return entries[a].serial < entries[b].serial; });
+    return ids;
+  }
 
   static U32 bucketOf(const char* text) { return StringTable::bucketHash(text) % NetStringTable::HashTableSize; }
 
@@ -85,6 +101,10 @@
 
 Table* gTable = nullptr;
 
+/// The serial of the newest text. It is kept outside the table so that it goes on rising when the
+/// table is destroyed and made again; a number that a script noted earlier then stays usable.
+U32 gLastSerial = 0;
+
 Table& table()
 {
   if (!gTable)
@@ -98,6 +118,56 @@
   // pos stops at size - 1 at the latest; the caller writes the terminator there.
   while (*text && pos + 1 < size)
     buffer[pos++] = *text++;
+}
+
+/// Bytes of the buffer that one listed text is shown from, terminator included.
+const U32 PreviewSize = 64;
+
+/// Copies text for one console line: control bytes become '?', and a text that does not fit is cut
+/// and ends in "...". The size must be 4 or more.
+void preview(char* buffer, U32 size, const char* text)
+{
+  U32 pos = 0;
+  while (*text && pos + 1 < size) {
+    const U8 c = U8(*text++);
+    buffer[pos++] = c < 32 || c == 127 ? '?' : char(c);
+  }
+  buffer[pos] = 0;
+  if (!*text)
+    return;
+  // The dots and the terminator take the last 4 bytes. Stepping back over UTF-8 continuation bytes
+  // keeps the cut from leaving half a character in front of them.
+  pos = size - 4;
+  while (pos > 0 && (U8(buffer[pos]) & 0xC0) == 0x80)
+    pos--;
+  std::memcpy(buffer + pos, "...", 4);
+}
+
+/// Prints the live texts with a serial above since, oldest first, and a total. With scriptsOnly,
+/// texts without a script reference are left out. A missing table counts as an empty one.
+void listEntries(U32 since, bool scriptsOnly)
+{
+  U32 listed = 0;
+  U32 heldByScriptsAlone = 0;
+  size_t bytes = 0;
+  if (gTable) {
+    for (U32 id : gTable->enteredAfter(since)) {
+      const Entry& e = gTable->entries[id];
+      if (scriptsOnly && e.scriptRefCount == 0)
+        continue;
+      listed++;
+      // A live entry without network references can only be held by scripts.
+      if (e.refCount == 0)
+        heldByScriptsAlone++;
+      bytes += std::strlen(e.text) + 1;
+      char shown[PreviewSize];
+      preview(shown, PreviewSize, e.text);
+      Con::printf("  %u: \"%s\" (network %u, script %u, entered %u)", id, shown, e.refCount, e.scriptRefCount,
+                  e.serial);
+    }
+  }
+  Con::printf("%u of %u tagged strings listed, %u held by scripts alone, %zu bytes of text", listed,
+              gTable ? gTable->live : 0, heldByScriptsAlone, bytes);
 }
 
 } // namespace
@@ -137,6 +207,7 @@
   std::memcpy(e.text, text, length + 1);
   e.refCount = 1;
   e.scriptRefCount = 0;
+  e.serial = ++gLastSerial;
   e.next = t.buckets[bucket];
   t.buckets[bucket] = id;
   t.live++;
@@ -253,6 +324,19 @@
   return gTable ? gTable->live : 0;
 }
 
+ConsoleFunction(listTaggedStrings, S32, 1, 3,
+                "listTaggedStrings([since], [scriptsOnly]) - Prints the live tagged strings, oldest first, with "
+                "their network and script reference counts. Returns a number that a later call takes as since to "
+                "list only the strings entered after this call. With scriptsOnly true, only strings that scripts "
+                "hold are listed.")
+{
+  // Serials start at 1, so 0 lists everything; a negative number is read as 0.
+  const S32 mark = argc > 1 ? Con::parseInt(argv[1]) : 0;
+  const bool scriptsOnly = argc > 2 && Con::parseBool(argv[2]);
+  listEntries(mark > 0 ? U32(mark) : 0, scriptsOnly);
+  return S32(gLastSerial);
+}
+
 NetStringHandle NetStringHandle::fromId(U32 id)
 {
   NetStringHandle handle;
